The out-of-memory sweeps for the frame worker, file save, BMP fetch, preview and settings save look at little more than the result code. An export that always answered "out of memory" would pass most of them, and so would one that reported success without producing its output. Please make a memory error acceptable only when an allocation really failed. A reported success should show in the file, image, preview or flash, and BMP fetches should give the codes their window calls for. A pipeline that dropped a frame should handle the next one, and a sweep that gives up should say so.

The sweeps run one call again and again, each time with a later allocation failing, until a call gets through without reaching the failing point. What they check is mostly the number that comes back. In the save test the lambda accepts LS_OK, LS_ERR_MEMORY or LS_ERR_FILE on every pass, and it does not ask whether an allocation was lost on that pass. The fetch tests do the same through FetchResult, and the settings test does it with two codes.

That leaves two holes. The first is a false failure. Suppose LIVESCAN_SaveToFile returned LS_ERR_MEMORY, which is -2, on every call, including the last one, where nothing is taken away from it. The present condition is true for -2, and the sweep ends with a count above 1 as long as one allocation was made, so the test passes. With the new condition the last pass has failed equal to false, so only LS_OK is accepted and -2 is reported.

The second hole is a false success. If a lost allocation made the save stop halfway but the export still returned LS_OK, the present lines would be content, because nothing opens the file. This is the worse of the two for a host, which would believe it has the picture. A success therefore has to be checked against what it claims to have produced.

Both checks need to know whether the failure was injected, and the second one also needs to allocate: reading a file into a vector cannot be done while an allocation is still armed to fail. If the check ran inside the armed region, its own allocations would count as points of the call, and the sweep would blame the export for them. So I want the call and its check to be separate callables, with the injection switched off between them.

I put that in a small wrapper, SweepCalls, on top of SweepAllocFailures instead of writing another loop. It runs the call, notes fail_alloc_fired, disarms, and then passes the result and the flag to the check. The sweep asks fail_alloc_fired again afterwards. That works because the interface documents the flag as staying set until the next arm, so an early disarm does not lose it. A separate loop would also do, but it would repeat the stopping rule and the limit on points for no gain.

ExpectSweepCompletes deserves a correction in the same spirit. SweepAllocFailures returns -1 when it gives up, and the present check then fails with "no allocation was reached", which is the opposite of what happened. I test for -1 first and give it its own message. The check for a count above 1 stays as it is.

For the save, I give the image rows different values, starting at 90 and rising by one per row with wrap-around, so that a misplaced row would show. After each call the file is read and deleted, which means a success can never be credited with the file of an earlier pass. On LS_OK the file must be 1078 + 60000 bytes long, since 300 is a multiple of 4 and the rows need no padding. LIVESCAN_BmpToRaw must then turn it back into the same pixels. I prefer this round trip to a comparison of header bytes, because it ties the test to the image and not to header fields that nothing here promises.

FetchResult gets the flag too. LS_ERR_UNKNOWN stays acceptable with or without an injected failure, because a fetch may find no frame in time on a busy machine, and the existing comment says as much. LS_ERR_MEMORY is acceptable only when an allocation did fail. For example, a result of -2 with failed false gives true today and gives false afterwards, while -101 gives true in both cases.

The BMP fetch also accepts 1, 2 and 3 for both windows, although the interface distinguishes them. A window of 640 x 640 is cut to 400 x 400 and answers 2 or 3, and one of 256 x 360 comes whole and answers 1. So a result of 1 for the large window passes today, and it should not. I split the accepted codes by window. The buffer is cleared before each fetch, and a success has to decode as a BMP of exactly the expected size. Clearing uses std::fill on a buffer that already exists, so it adds no allocation to the swept call.

After both windows the test fetches until it gets a result other than LS_ERR_UNKNOWN and only asks for a positive number. At that point the window is the 256 x 360 one, so the expected result is LS_OK and the image must have that size. I tighten this as well, since it is the evidence that the library goes on as before.

The preview has no header to decode, and I do not want to predict its pixels here, because that depends on the scene and the camera settings. Instead I fill the buffer with a repeating pattern before each call and require that the last row of 800 bytes no longer matches it after LS_OK. This catches a success that wrote nothing or stopped before the end, but it makes no claim about picture quality. A timed-out preview remains a legal result, as it is for the other fetches.

The settings sweep saves the same brightness, 77, on every pass. Once one pass has stored it, a later pass that stored nothing would look the same, and the single read at the end could not tell. I let the brightness change on each call, starting at 78 and staying within 1 to 200, and read the stored record after each LS_OK. A pass that reports success must have stored its own value. The final read remains and compares with the value last sent in place of the constant.

In the pipeline test each dropped frame is followed by a fresh StartFramePipeline, so a pipeline left unusable by a lost allocation would go unnoticed. I send the same bright frame once more through the same pipeline after each drop and expect what the complete pass already expects: a 256 x 360 image and the result 2. The worker should manage this, since dropping a frame is meant to affect that frame alone. This is an inference about the pipeline's internals, so it is the check I would look at first if something failed.

What the tests should pin down is therefore simple to state: an error for lack of memory needs a lost allocation behind it, and a success needs its output. No existing expectation is loosened by this. The scanner tests do somewhat more work per pass, mainly one extra flash read for each successful save, which seems a fair price.

@@ -1,11 +1,15 @@
 // Out of memory at every allocation of a call: the exports return their
 // failure code and the frame worker drops the frame; nothing thrown leaves
-// the library and the host goes on.
+// the library and the host goes on. A memory error needs an allocation that
+// did fail, and a success its output, whatever failed on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,32 @@
 
 // A sweep that ran out of points would hide a call that never completes.
 void ExpectSweepCompletes(long points) {
+  ASSERT_NE(points, -1) << "the sweep gave up before a call completed";
   EXPECT_GT(points, 1) << "no allocation was reached";
   std::printf("%ld allocation points\n", points - 1);
+}
+
+// Sweeps call() -> result and hands every result to check(result, failed),
+// failed telling whether an allocation of that call did fail. The injection is
+// off by then: check may allocate, and its allocations are no points of call.
+template <class Call, class Check>
+long SweepCalls(Call call, Check check) {
+  return SweepAllocFailures([&] {
+    const int r = call();
+    const bool failed = fail_alloc_fired() != 0;
+    fail_alloc_disarm();
+    check(r, failed);
+  });
+}
+
+// The pixels of a BMP that has to be width x height (width a multiple of 4).
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t> &bmp, int width, int height) {
+  std::vector<uint8_t> raw(size_t(width) * height);
+  int w = 0, h = 0;
+  EXPECT_EQ(LIVESCAN_BmpToRaw(bmp.data(), 1078 + width * height, raw.data(), int(raw.size()), &w, &h), LS_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  return raw;
 }
 
 TEST(OutOfMemory, PipelineDropsTheFrameItCannotAllocateFor) {
@@ -56,6 +84,11 @@
       ASSERT_EQ(w, 0) << "allocation " << n;  // dropped
       ASSERT_EQ(h, 0);
       ASSERT_EQ(r, 0);
+      // The same pipeline goes on with the next frame.
+      const int next = ProcessFrameCallback(sensor.data(), 1424, 984, out.data(), &w, &h);
+      ASSERT_EQ(w, 256) << "after allocation " << n;
+      ASSERT_EQ(h, 360);
+      ASSERT_EQ(next, 2);
       continue;
     }
     EXPECT_EQ(w, 256);
@@ -71,11 +104,22 @@
 
 TEST(OutOfMemory, SaveToFileReportsIt) {
   const std::string path = testing::TempDir() + "oom_save_" + std::to_string(getpid()) + ".bmp";
-  std::vector<uint8_t> image(size_t(300) * 200, 90);
-  const long points = SweepAllocFailures([&] {
-    const int r = LIVESCAN_SaveToFile(image.data(), 300, 200, path.c_str(), 0);
-    ASSERT_TRUE(r == LS_OK || r == LS_ERR_MEMORY || r == LS_ERR_FILE) << r;
-  });
+  std::vector<uint8_t> image(size_t(300) * 200);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(90 + i / 300);  // rows differ
+  const long points = SweepCalls(
+      [&] { return LIVESCAN_SaveToFile(image.data(), 300, 200, path.c_str(), 0); },
+      [&](int r, bool failed) {
+        std::vector<uint8_t> file;
+        {
+          std::ifstream in(path, std::ios::binary);
+          file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());  // the next call has to write its own
+        ASSERT_TRUE(r == LS_OK || (failed && (r == LS_ERR_MEMORY || r == LS_ERR_FILE))) << r;
+        if (r != LS_OK) return;
+        ASSERT_EQ(file.size(), 1078 + image.size());
+        EXPECT_TRUE(PixelsOf(file, 300, 200) == image);
+      });
   ExpectSweepCompletes(points);
   std::remove(path.c_str());
 }
@@ -88,9 +132,10 @@
   }
 };
 
-// A fetch's own failure (no frame in time) is a result too.
-bool FetchResult(int r, std::initializer_list<int> successes) {
-  if (r == LS_ERR_MEMORY || r == LS_ERR_UNKNOWN) return true;
+// A fetch's own failure (no frame in time) is a result too; a memory error is
+// one only when an allocation failed.
+bool FetchResult(int r, bool failed, std::initializer_list<int> successes) {
+  if (r == LS_ERR_UNKNOWN || (failed && r == LS_ERR_MEMORY)) return true;
   for (int s : successes)
     if (r == s) return true;
   return false;
@@ -103,25 +148,42 @@
   for (const int size : {640, 256}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, size, size == 256 ? 360 : size), LS_OK);
-    const long points = SweepAllocFailures([&] {
-      const int r = LIVESCAN_GetFPBmpData(0, bmp.data());
-      ASSERT_TRUE(FetchResult(r, {LS_OK, 2, 3})) << r;
-    });
+    const bool cut = size == 640;
+    const long points = SweepCalls(
+        [&] {
+          std::fill(bmp.begin(), bmp.end(), uint8_t(0));  // nothing left of an earlier fetch
+          return LIVESCAN_GetFPBmpData(0, bmp.data());
+        },
+        [&](int r, bool failed) {
+          ASSERT_TRUE(cut ? FetchResult(r, failed, {2, 3}) : FetchResult(r, failed, {LS_OK})) << r;
+          if (r > 0) PixelsOf(bmp, cut ? 400 : 256, cut ? 400 : 360);
+        });
     ExpectSweepCompletes(points);
   }
   // The library goes on as before.
   int r = LS_ERR_UNKNOWN;
   for (int i = 0; i < 15 && r == LS_ERR_UNKNOWN; ++i) r = LIVESCAN_GetFPBmpData(0, bmp.data());
-  EXPECT_GT(r, 0);
+  ASSERT_EQ(r, LS_OK);  // the 256 x 360 window, whole
+  PixelsOf(bmp, 256, 360);
 }
 
 TEST_F(OutOfMemoryOnScanner, PreviewOfType5) {
   Open("8899:1003/fps=30");
-  std::vector<uint8_t> preview(size_t(800) * 750);
-  const long points = SweepAllocFailures([&] {
-    const int r = LIVESCAN_GetPreviewData(0, preview.data());
-    ASSERT_TRUE(FetchResult(r, {LS_OK})) << r;
-  });
+  // A pattern that no picture has, to see that a success wrote to the end.
+  std::vector<uint8_t> untouched(size_t(800) * 750);
+  for (size_t i = 0; i < untouched.size(); ++i) untouched[i] = uint8_t(i * 37);
+  std::vector<uint8_t> preview(untouched.size());
+  const long points = SweepCalls(
+      [&] {
+        std::copy(untouched.begin(), untouched.end(), preview.begin());
+        return LIVESCAN_GetPreviewData(0, preview.data());
+      },
+      [&](int r, bool failed) {
+        ASSERT_TRUE(FetchResult(r, failed, {LS_OK})) << r;
+        if (r != LS_OK) return;
+        EXPECT_FALSE(std::equal(preview.end() - 800, preview.end(), untouched.end() - 800))
+            << "the last row was not written";
+      });
   ExpectSweepCompletes(points);
 }
 
@@ -131,15 +193,23 @@
   ASSERT_EQ(LIVESCAN_GetImgAttr(0, &attr, 1), LS_OK);
   attr.WB = 5000;
   attr.Bright = 77;
-  const long points = SweepAllocFailures([&] {
-    const int r = LIVESCAN_SetImgAttr(0, 1, attr);
-    ASSERT_TRUE(r == LS_OK || r == LS_ERR_MEMORY) << r;
-  });
+  const long points = SweepCalls(
+      [&] {
+        attr.Bright = uint8_t(attr.Bright % 200 + 1);  // a value of its own for each save
+        return LIVESCAN_SetImgAttr(0, 1, attr);
+      },
+      [&](int r, bool failed) {
+        ASSERT_TRUE(r == LS_OK || (failed && r == LS_ERR_MEMORY)) << r;
+        if (r != LS_OK) return;
+        ImgAttr saved{};
+        ASSERT_EQ(LIVESCAN_GetImgAttr(0, &saved, 1), LS_OK);
+        EXPECT_EQ(int(saved.Bright), int(attr.Bright));
+      });
   ExpectSweepCompletes(points);
   // The last, complete save is in the flash.
   ImgAttr stored{};
   ASSERT_EQ(LIVESCAN_GetImgAttr(0, &stored, 1), LS_OK);
-  EXPECT_EQ(int(stored.Bright), 77);
+  EXPECT_EQ(int(stored.Bright), int(attr.Bright));
 }
 
 // In a fresh process, so that the match's working memory is made under the
